In the bucket's HTTP tests, the fixture writes one sample file, and the GET requests for that file spell out its whole address again and again. The headers under test get lost behind the repeated path, and moving the sample means changing many strings in step. State the sample's place once for the fixture and these GET requests, with every check kept as it is.

`BucketHttpTest` writes its sample with `writeFile(bucket / "materi/m1.pdf", body_)`, and the tests then fetch it with `get("merapin/materi/m1.pdf", ...)`. Ten GET calls carry that literal: one for the whole file, four for ranges and five for the validators. What differs between them is only the headers, such as `bytes=2-5` against `bytes=-3`, yet the reader has to get past the same path each time to reach them. The path on disk and the address in the requests are also tied together only by being typed alike.

I keep the sample's place in one constant, `kFile`, relative to the bucket. `SetUp` writes to `bucket / kFile`, and a small `getFile` helper asks for `"merapin/" + kFile` with the given headers. If the sample moves to `materi/m2.pdf` today, changing only the `writeFile` line leaves ten requests pointing at a file that is no longer written, so they would fail for a reason unrelated to ranges or validators. With the constant, the same move is one changed value for the `writeFile` line and those ten requests, and the written file and the address they ask for follow together.

I considered giving `get` a default path instead, but its path comes before its headers, so a call that passes only headers would still need the path or a swapped parameter order. A table of header and status pairs would be shorter still, but the cases check different things: a body for the 206 answers, `Content-Range` for the 416, and an `ETag` for the 304 by tag. Several also carry a comment that explains their offsets or their precedence rule. Separate statements keep those comments next to what they explain. `get` itself stays, both because `getFile` forwards to it and because a test that asks for another path still needs it.

The requests do not change. `getFile({{"Range", "bytes=2-5"}})` builds the path `merapin/materi/m1.pdf` and passes the same header on, so the test still expects 206, the body `2345` and `bytes 2-5/20`. `getFile()` with no argument passes empty headers, just as `get` does through its own default. The helper takes `const httplib::Headers&` like `get`, so the nested braces initialise the header map in the same way, including the calls that send two headers. One detail matters when joining the strings: `kFile` is a `const char*`, so the prefix has to be a `std::string` before the `+`.

The refactor needs no new test, because the existing expectations already pin the behaviour: the stale `If-Range` still has to give the whole body, and the `If-None-Match` that does not match still has to overrule the date. I leave every expectation untouched. Requests for the sample with another method do not go through `get`; they probably spell the address themselves, and I leave them alone, since a helper for single uses would hide more than it saves.

@@ -178,19 +178,26 @@
     void SetUp() override {
         const fs::path bucket = fs::path(api_.database().dataDir()) / "bucket";
         body_ = "0123456789abcdefghij";
-        writeFile(bucket / "materi/m1.pdf", body_);
+        writeFile(bucket / kFile, body_);
         writeFile(fs::path(api_.database().dataDir()) / "kampus-secret.txt", "no");
     }
     Answer get(const std::string& path, const httplib::Headers& headers = {}) {
         return api_.request("GET", path, "", "", headers);
     }
-
+    // Asks for the sample file that SetUp writes, so that a test shows only the headers it is
+    // about.
+    Answer getFile(const httplib::Headers& headers = {}) {
+        return get(std::string("merapin/") + kFile, headers);
+    }
+
+    // The sample's place inside the bucket, both on disk and below merapin/ in its address.
+    static constexpr const char* kFile = "materi/m1.pdf";
     ApiHarness api_;
     std::string body_;
 };
 
 TEST_F(BucketHttpTest, ServesTheWholeFileWithItsTypeAndValidators) {
-    const auto a = get("merapin/materi/m1.pdf");
+    const auto a = getFile();
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, body_);
     EXPECT_EQ(a.header("Content-Type"), "application/pdf");
@@ -211,46 +218,46 @@
 TEST_F(BucketHttpTest, AnswersRangesAndRefusesUnsatisfiableOnes) {
     // Both ends count, so 2-5 is four bytes; the number after the slash is the size of the whole
     // file.
-    const auto part = get("merapin/materi/m1.pdf", {{"Range", "bytes=2-5"}});
+    const auto part = getFile({{"Range", "bytes=2-5"}});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, "2345");
     EXPECT_EQ(part.header("Content-Range"), "bytes 2-5/20");
 
     // The last three of 20 bytes are offsets 17 to 19.
-    const auto tail = get("merapin/materi/m1.pdf", {{"Range", "bytes=-3"}});
+    const auto tail = getFile({{"Range", "bytes=-3"}});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, "hij");
 
     // Offset 20 is one past the last byte, 19. The refusal still tells the size, so the client can
     // ask again with a range that fits.
-    const auto past = get("merapin/materi/m1.pdf", {{"Range", "bytes=20-"}});
+    const auto past = getFile({{"Range", "bytes=20-"}});
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.header("Content-Range"), "bytes */20");
 
     // A range of another version of the file gets the whole current one instead.
-    const auto stale = get("merapin/materi/m1.pdf", {{"Range", "bytes=2-5"}, {"If-Range", "\"old\""}});
+    const auto stale = getFile({{"Range", "bytes=2-5"}, {"If-Range", "\"old\""}});
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, body_);
 }
 
 TEST_F(BucketHttpTest, AnswersNotModifiedToAClientThatHoldsTheFile) {
-    const auto first = get("merapin/materi/m1.pdf");
+    const auto first = getFile();
     const std::string tag = first.header("ETag");
     // The header holds a list and the file's tag comes second, so comparing the whole value or
     // just the first entry would miss it.
-    const auto byTag = get("merapin/materi/m1.pdf", {{"If-None-Match", "\"x\", " + tag}});
+    const auto byTag = getFile({{"If-None-Match", "\"x\", " + tag}});
     EXPECT_EQ(byTag.status, 304);
     EXPECT_EQ(byTag.body, "");
     EXPECT_EQ(byTag.header("ETag"), tag);
 
     // A date equal to the file's own counts as not modified.
-    const auto byDate = get("merapin/materi/m1.pdf", {{"If-Modified-Since", first.header("Last-Modified")}});
+    const auto byDate = getFile({{"If-Modified-Since", first.header("Last-Modified")}});
     EXPECT_EQ(byDate.status, 304);
-    const auto older = get("merapin/materi/m1.pdf", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    const auto older = getFile({{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
     EXPECT_EQ(older.status, 200);
     // If-None-Match decides when both are sent.
-    const auto changed = get("merapin/materi/m1.pdf",
-                             {{"If-None-Match", "\"other\""}, {"If-Modified-Since", first.header("Last-Modified")}});
+    const auto changed =
+        getFile({{"If-None-Match", "\"other\""}, {"If-Modified-Since", first.header("Last-Modified")}});
     // The date alone would have given 304, as it did above; the tag that does not match overrules
     // it.
     EXPECT_EQ(changed.status, 200);
